A "/QC" command line analyses exactly one data file, so checking a folder of measurements means starting the whole program once per file. Let the file part of the command line also be a name with wildcards, such as "run*.dta". Every matching data file should get the same analysis, saved document and report, and one file's failure must not stop or spoil the files after it. Documents and reports left by earlier runs must not be mistaken for data. The log should name each file and give a final count, and the exit status should show any failure. A plainly named file must behave as it does now.

In QC mode, handleCommandLine passes qc.file straight to runQc, once, whenever qc.numberValid is true. Nothing on that path looks for wildcards in the name, so "run*.dta" travels on as if it were a literal file name. The main window then probably finds no such file, and the run ends as a failure with nothing analysed. Whoever has forty files has to start the program forty times, and each start repeats the splash window, the database connection and the two global projects.

A pattern does reach the program intact. The parts of the QC text are separated by "|", so on a shell the whole argument has to be quoted, and a quoted "*" is not expanded. Program.cpp also sends the command line through CommandLine::withAbsolutePaths; how that treats a name that matches no file still has to be checked. If it leaves the name relative, the pattern has to be resolved against some folder here.

For that folder I use m_frame->m_InitRawDir. Start-up sets it to the raw-data folder of the options, and that is where a bare file name is probably looked for too. An absolute pattern ignores it, because QFileInfo built from a QDir and an absolute path keeps the absolute path. Only the last part of the path may hold wildcards, so a "*" in a folder name alone still goes the old way.

A file name on Linux may legally contain "*" or "?". isFilePattern therefore answers false when the path exists as it stands, and such a file still goes to runQc directly. The same holds for every ordinary name, which keeps the one-file run on its present path, without any additional log lines.

The main difficulty is the state a run leaves behind, not the expansion. m_qcFailed and m_qcError are set during a run and never cleared, which is harmless while there is only one file. The observer in startUp stores an error only while m_qcError is empty, so the first error of the first file would remain in place, and every later file would be refused for a reason that is not its own. Before each file I therefore clear m_qcFailed and m_qcError.

I clear m_lastMessage as well. QcRun explains a failed save by the message shown since an earlier one, and it probably compares the texts. If two files fail with the same words, the second failure could then look as though no new message had appeared. With an empty m_lastMessage at the start of each file, messages of the file before it cannot cause that.

I also considered having runQc expand the pattern and call itself. That would mix the handling of one document with the counting of many in a function that relies on m_qcFailed throughout. A separate member function would have to be declared in the class, which is more than this needs. File-local functions that receive two callbacks keep the sequence apart from the class, and the lambda in handleCommandLine does the part that touches private members.

Outputs need care, because they lie beside their data. With "run*" in a folder that has been analysed before, the match includes run1.dta, run1.ZData and run1.pdf. qcFiles drops every file whose own reportPathFor is itself, since that is a report. It then drops each document that another matched file would write. A pattern such as "*.ZData" still works: documentPathFor of such a file is the file itself, so it is not counted as the output of another.

Two real data files can also share a base, for example a.dta and a.raw under "a.*". Both would write a.ZData and a.pdf, and the second would silently replace the results of the first. runQcFiles remembers which file claimed each document path, and it records the later file as failed, naming the earlier one. The claim stands even if the earlier file fails, so the outcome depends only on the names and their order.

Take a folder /data with run1.dta and run2.dta and the file part "/data/run*.dta". Under the present lines runQc is called once with "/data/run*.dta". Under the new lines it is called with "/data/run1.dta" and then with "/data/run2.dta". If the script fails on the first and the second succeeds, the log says "QC: file 1 of 2", then "QC: file 2 of 2", then "QC: 1 of 2 files written" and "QC: failed: "/data/run1.dta"". m_qcFailed ends up true, so the exit status is 1.

With the file part "/data/none*.dta" and no such file, the new lines record that no data file matches and set m_qcFailed, without asking the main window to open anything. The file list is taken before the first analysis, so documents written along the way cannot join the batch. QDir matches without regard to case here, so "*.dta" also takes "A.DTA", which suits instrument files with upper-case extensions.

A script may end the program, which leaves m_frame null, and runQc uses m_frame. The lambda therefore checks m_frame before each file and records the remaining files as not written, so they count as failures. The existing check in front of QCexit then still applies. The time limit needs no new code: runTimeLimit is the longest that one run may take, so each file's script gets the full limit; only the comment there should say so.

The document windows stay open until QCexit. Closing each one after its file would keep memory down in a long batch, but closing a changed document leads to the save question, and a failed analysis may well leave its document changed. With no display the first offered button answers, which could save a document that the run has just rejected. I prefer the memory cost to that risk.

Tests should pin down a pattern with two good files, which gives two pairs of outputs and status 0, and a pattern in which the first file fails, which gives the second file's outputs and status 1. They should also repeat a "run*" batch to show that its own outputs are skipped, cover two files with one base, and cover a pattern without a match. One more case should run a single named file and check that no "QC: file" line appears.

@@ -29,9 +29,12 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <langinfo.h>
 #include <limits>
 
@@ -207,6 +210,7 @@
             m_lastMessage = message.text;
             // An error shown while a QC run opens its file or runs its analysis means that the analysis asked for
             // was not done in full (a table whose rows could not be read, an object that could not be parsed).
+            // Where the run takes several files, the error is kept for the file under way only.
             if (m_qcMode && message.icon == MessageService::Icon::Critical && m_qcError.isEmpty())
                 m_qcError = message.title.isEmpty() ? message.text : message.title + QStringLiteral(": ") + message.text;
             recordMessage(QStringLiteral("Message box: ") + MessageRecord::recordLine(message));
@@ -319,6 +323,72 @@
     return true;
 }
 
+namespace {
+// Whether the file of a QC command line stands for several files: its name (not its folder) holds "*" or "?" and
+// no file has that very name.
+bool isFilePattern(const QFileInfo& asked)
+{
+    const QString name = asked.fileName();
+    return (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) && !asked.exists();
+}
+
+// The data files a pattern stands for, by name, upper and lower case taken as equal. What QC runs leave beside their
+// data is no data: reports are left out, and so is a document that another file of the list would write.
+QStringList qcFiles(const QFileInfo& pattern)
+{
+    QStringList sources;
+    QSet<QString> documents;
+    const QFileInfoList matches =
+        pattern.absoluteDir().entryInfoList(QStringList{pattern.fileName()}, QDir::Files, QDir::Name);
+    for (const QFileInfo& match : matches) {
+        const QString file = QDir::cleanPath(match.absoluteFilePath());
+        if (QcRun::reportPathFor(file) == file)
+            continue;
+        sources << file;
+        const QString document = QcRun::documentPathFor(file);
+        if (document != file)
+            documents.insert(document);
+    }
+    QStringList files;
+    for (const QString& file : sources)
+        if (!documents.contains(file))
+            files << file;
+    return files;
+}
+
+// Runs the files of a pattern one after another, whatever became of the ones before: a line names each file, and
+// the count and the failed files follow at the end. Of two files that would leave the same document and report only
+// the first is run. True when there were files and every one left its outputs.
+bool runQcFiles(const QString& pattern, const QStringList& files, const std::function<bool(const QString&)>& run,
+                const std::function<void(const QString&)>& record)
+{
+    if (files.isEmpty()) {
+        record(QStringLiteral("QC: nothing written: no data file matches \"%1\"").arg(pattern));
+        return false;
+    }
+    QHash<QString, QString> writers; // a document's path -> the file that leaves it
+    QStringList failed;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        record(QStringLiteral("QC: file %1 of %2: \"%3\"").arg(i + 1).arg(files.size()).arg(file));
+        const QString document = QcRun::documentPathFor(file);
+        if (writers.contains(document)) {
+            record(QStringLiteral("QC: nothing written: \"%1\" has the same document and report")
+                       .arg(writers.value(document)));
+            failed << file;
+            continue;
+        }
+        writers.insert(document, file);
+        if (!run(file))
+            failed << file;
+    }
+    record(QStringLiteral("QC: %1 of %2 files written").arg(files.size() - failed.size()).arg(files.size()));
+    for (const QString& file : failed)
+        record(QStringLiteral("QC: failed: \"%1\"").arg(file));
+    return failed.isEmpty();
+}
+} // namespace
+
 void AppShell::handleCommandLine(const QString& commandLine)
 {
     if (commandLine.isEmpty() || !m_frame)
@@ -334,11 +404,31 @@
         RunFolder::removeStale(QDir::tempPath());
         m_qcScriptPath = qc.scriptPath;
         m_qcNumber = qc.number;
-        // Nobody watches a QC run: a script that never ends is stopped after the limit of the options.
+        // Nobody watches a QC run: a script that never ends is stopped after the limit of the options. The limit is
+        // that of one script run: each file of a pattern has the whole of it.
         if (m_host && m_application)
             m_host->setRunTimeLimit(int(std::min<qint64>(qint64(m_application->options().General()->QCScriptTimeLimit()) * 1000,
                                                          std::numeric_limits<int>::max())));
-        if (qc.numberValid) {
+        // A pattern without a folder is looked for in the raw-data folder.
+        const QFileInfo asked(QDir(m_frame->m_InitRawDir), qc.file);
+        if (qc.numberValid && isFilePattern(asked)) {
+            const auto runOne = [this](const QString& file) {
+                if (!m_frame) {
+                    // The script of a file before this one ended the program.
+                    recordMessage(QStringLiteral("QC: nothing written: the program ended before this file was opened"));
+                    return false;
+                }
+                // What went wrong with the file before is not this one's failure.
+                m_qcFailed = false;
+                m_qcError.clear();
+                m_lastMessage.clear();
+                runQc(file);
+                return !m_qcFailed;
+            };
+            const bool allWritten = runQcFiles(qc.file, qcFiles(asked), runOne,
+                                               [this](const QString& line) { recordMessage(line); });
+            m_qcFailed = !allWritten;
+        } else if (qc.numberValid) {
             runQc(qc.file);
         } else {
             // Without a number the run cannot tell which command of the script's menu was asked for: it runs none
@@ -356,6 +446,8 @@
     m_frame->OpenFromCommandLine(CommandLine::stripQuotes(commandLine));
 }
 
+// One data file. On entry m_qcFailed and m_qcError hold nothing of another file; on return m_qcFailed tells whether
+// this file failed.
 void AppShell::runQc(const QString& file)
 {
     QString folder, base, extension;
